The sound tests do not cover all seven effects. No test ever calls PlaySoundCompletion, PlaySoundWrong1 or PlaySoundWrong2, so a call wired to the wrong clip would go unnoticed. Nothing checks that an effect ends by itself either, and the test of a SoundManager without a player tries only PlaySoundError and never looks at the output.

Please have the tests check, for every play call, that it starts its own clip, that this clip is heard in the mix, and that it ends once and leaves silence. Without a player, every call should leave the mixer silent.

SoundManager has seven play calls, and each one passes its own ClipRef to a shared private Play. The mapping from call to clip is therefore seven separate one-line statements, and a slip in one of them says nothing about the others. The tests exercise this mapping unevenly. The cut-off case plays Correct and then Tap, the restart case plays Applause, and the case without a player calls only PlaySoundError. Completion, Wrong1 and Wrong2 are never played at all.

The first test does look at all seven clips, but only as data: it gathers them in a local array and inspects them. It never connects a clip to the call that should play it. Suppose PlaySoundWrong1 passed _Wrong2 by mistake. The array would still hold seven distinct clips, and no present test would fail. In the game, a wrong answer would then sound like the time-up effect.

The missing piece is one place that pairs each call with its clip. I want a small table in the anonymous namespace, where each row holds a name for failure messages, a pointer to the play method and a pointer to the clip member. Pointers to members suit this well because the table can be constant and independent of any particular SoundManager. The fixture's object and the bare object can then both use it.

The alternative is to write out seven near-identical blocks, or seven small tests. That repeats the same checks with one word changed each time, which is exactly where copying errors creep in. With the table I can also build the first test's clip list from the same rows, so the list of effects exists once. That test keeps its loops and its count of 7 distinct clips, since the vector holds the same seven ClipRefs in the same order, and none of those checks depends on order.

For each row, the new test plays the effect and first compares the player's clip() with the expected ClipRef. This is the exact check: it compares pointers, so it catches a swapped clip even if two effects happen to open in a similar way. With PlaySoundWrong1 wired to _Wrong2, clip() would return _Wrong2 while the row expects _Wrong1, and the failure would carry the trace "Wrong1". IsPlaying() must also be true at that point.

The pointer comparison alone does not show that anything reaches the output, so the test also renders 2048 frames and asks Likeness how much of the clip is in the left channel. The cut-off case demands more than 0.9 for the tap. I do not want to apply that figure to all seven effects, because every start fades in over Mixer::kFadeSeconds, which is 0.008 s. At the default 44100 Hz that is about 353 of the 2048 frames. An effect with most of its energy in the opening click loses more to the fade than a sustained one does. If the fade is linear, even a very fast exponential decay keeps a correlation of about 0.707, so a bound of 0.7 leaves room for the fade and still requires the clip to be clearly present.

That bound rests on the synthesized clips having the mixer's own sample rate, since Likeness compares frame by frame without resampling. The existing 0.9 check on the tap already relies on this for one clip. The other six are probably made at the same rate, because they come from the same built-in set.

Next comes the end of the effect. AudioPlayer documents that a player without looping stops at position 0 when its clip ends. The test runs frames of 0.25 s until the elapsed time exceeds the clip's length by a margin. For a clip of 0.6 s the loop condition holds at 0, 0.25, 0.5 and 0.75, so four frames run and 1.0 s passes. After that IsPlaying() must be false, time() must be back at 0, and a further render must be silent. An effect left looping by accident would fail here.

Running each effect to its natural end has a second benefit. If the test went straight from one effect to the next, the old sound would fade out beside the new one, and the tail would disturb the likeness measurement. Because each iteration ends in checked silence, the next row starts clean without an explicit Stop, which the game's own calls do not use.

Rendering is needed in three places now, so I want a helper that takes the engine and a frame count and returns the stereo buffer. It fills the buffer with 1.0f before calling Render. The Mixer header says the output is overwritten, and the non-zero fill makes a silence check meaningful: a zeroed buffer would look silent even if Render wrote nothing. The cut-off case can use the same helper, and its result is the same 4096 floats as today because Render overwrites them all.

The case without a player gains the most from this. Today it calls PlaySoundError and then only checks that mPLAYER is null, which holds whether or not anything sounded. Going through the table still includes Error and adds the other six calls. Afterwards 2048 rendered frames must all be zero and voicesInUse() must be 0, so the test's name, StaysSilent, is finally what it verifies.

I leave out the mute key and the channel gains. They concern loudness settings rather than which clip a call plays, and the mute is handled through PlayerSettings, whose stored state I would have to check first. Nothing in SoundManager has to change for any of this, and the checks follow from what its header and the audio headers promise. The opening comment should mention the table, so that whoever adds an effect knows where its row belongs.

@@ -3,7 +3,8 @@
  * clips themselves. SetUp builds the sound object, keeps it across scenes and calls CallInit
  * before the tests use it; the last test builds a bare object without a player instead. Playback
  * moves only when a test renders from the Mixer or runs engine frames, so results do not depend on
- * real time.
+ * real time. kEffects pairs every play call with the clip it must sound; the tests that cover all
+ * effects loop over it, so a new effect needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// One play call of the SoundManager and the clip it must sound.
+struct Effect {
+    const char* name;  // for failure messages
+    void (SoundManager::*play)();
+    ClipRef SoundManager::*clip;
+};
+
+const Effect kEffects[] = {
+    {"Completion", &SoundManager::PlaySoundCompletion, &SoundManager::_Completion},
+    {"Correct", &SoundManager::PlaySoundCorrect, &SoundManager::_Correct},
+    {"Error", &SoundManager::PlaySoundError, &SoundManager::_Error},
+    {"Tap", &SoundManager::PlaySoundTap, &SoundManager::_Tap},
+    {"Wrong1", &SoundManager::PlaySoundWrong1, &SoundManager::_Wrong1},
+    {"Wrong2", &SoundManager::PlaySoundWrong2, &SoundManager::_Wrong2},
+    {"Applause", &SoundManager::PlaySoundApplause, &SoundManager::_Applause},
+};
+
+// The next `frames` stereo frames of the engine's mixer.
+std::vector<float> RenderMix(Engine& engine, int frames) {
+    // Render overwrites the buffer; starting from 1 keeps an untouched one from passing as silence.
+    std::vector<float> mix(2 * size_t(frames), 1.0f);
+    engine.service<Mixer>().Render(mix.data(), frames);
+    return mix;
+}
+
+bool IsSilent(const std::vector<float>& mix) {
+    return std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; });
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +85,8 @@
     EXPECT_EQ(sound->object().name(), MyContanst::_GLBNameForSoundManager);
     EXPECT_EQ(SoundManager::Instance(), sound);
     ASSERT_NE(sound->mPLAYER, nullptr);
-    const ClipRef clips[] = {sound->_Completion, sound->_Correct, sound->_Error,   sound->_Tap,
-                             sound->_Wrong1,     sound->_Wrong2,  sound->_Applause};
+    std::vector<ClipRef> clips;
+    for (const Effect& e : kEffects) clips.push_back(sound->*e.clip);
     std::set<const AudioClip*> distinct;
     for (const auto& c : clips) {
         ASSERT_NE(c, nullptr);
@@ -82,13 +112,31 @@
 TEST_F(SoundTest, ANewEffectCutsOffTheOneStillPlaying) {
     sound->PlaySoundCorrect();
     sound->PlaySoundTap();  // same frame: only the tap is heard
-    std::vector<float> mix(2 * 2048);
-    engine.service<Mixer>().Render(mix.data(), 2048);
+    const std::vector<float> mix = RenderMix(engine, 2048);
     EXPECT_GT(Likeness(mix, *sound->_Tap), 0.9);
     EXPECT_LT(std::fabs(Likeness(mix, *sound->_Correct)), 0.3);
     EXPECT_EQ(sound->mPLAYER->clip(), sound->_Tap);
     // Both effects share one player, so the cut-off one must not keep a voice.
     EXPECT_EQ(engine.service<Mixer>().voicesInUse(), 1);
+}
+
+TEST_F(SoundTest, EveryPlayCallSoundsItsOwnClipOnce) {
+    ASSERT_NE(sound->mPLAYER, nullptr);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const ClipRef clip = sound->*e.clip;
+        ASSERT_NE(clip, nullptr);
+        (sound->*e.play)();
+        EXPECT_EQ(sound->mPLAYER->clip(), clip);
+        EXPECT_TRUE(sound->mPLAYER->IsPlaying());
+        // The fade-in weakens the first milliseconds, which costs a short, sharp effect the most.
+        EXPECT_GT(Likeness(RenderMix(engine, 2048), *clip), 0.7);
+        // Past its end the effect is over, and the next one starts from silence.
+        for (double t = 0; t < clip->length() + 0.25; t += 0.25) engine.Frame(0.25f);
+        EXPECT_FALSE(sound->mPLAYER->IsPlaying());
+        EXPECT_NEAR(sound->mPLAYER->time(), 0.0, 0.001);
+        EXPECT_TRUE(IsSilent(RenderMix(engine, 256)));
+    }
 }
 
 TEST_F(SoundTest, PlayingAgainRestartsFromTheBeginning) {
@@ -108,7 +156,9 @@
     auto& s = engine.CreateObject("Bare").add<SoundManager>();
     s.UseBuiltInClips();
     s.CallInit();  // no player on the object
-    s.PlaySoundError();
+    for (const Effect& e : kEffects) (s.*e.play)();
+    EXPECT_TRUE(IsSilent(RenderMix(engine, 2048)));
+    EXPECT_EQ(engine.service<Mixer>().voicesInUse(), 0);
     EXPECT_EQ(s.mPLAYER, nullptr);
 }
 
